The tests for the generic builders try only a few chosen values of arguments that have a small, closed range. A builder that goes wrong between those values would still pass.

We want the full range covered for Read_Bina lengths, record numbers, purse identifiers and the month, day, hour, minute and second of the Credit_Load stamp. Short file identifiers should be covered from 0 to 31, and challenge lengths well beyond one byte on either side of zero. Valid values must give the exact command string, and the others must be refused with nothing written. A failure should name the value that broke.

The test file promises that each valid call gives exactly its command string and that each malformed argument is refused with nothing written. The comments on the builder members show how that promise is kept for ranges: by example. For Get_Rand they name 0, 16 and -8 as refused, for Read_Bina they name 95 and 9E as passing, and for Credit_Load they name one value just past the limit of each field. These are sensible picks, but they say little about the values in between.

Several of these arguments are small enough to try completely. A record number, a purse identifier and a Le are two hex digits each, so each has 256 values. A short file identifier has 32 values in its five bits, and each field of the time stamp after the year has 100 two-digit values. The builders only format text into a buffer, so calling them a few thousand times should cost very little.

The challenge length is the argument where sampling is weakest. Get_Rand takes an int, and that int becomes the single Le byte. The genecos header says that only 4 and 8 are accepted. A length of 260 is 0x104, so its low byte is 04. A builder that narrowed the int before comparing it would accept 260 and write 01050084000004. None of 0, 16 and -8 has a low byte of 04 or 08, so none of them can expose that mistake.

I therefore run the challenge length from -256 to 511. That range contains 260 and 264 above zero, and -252 and -248 below it, which are the values that share a low byte with 4 and 8. Get_Rand(260, o) is now expected to be refused with the buffer untouched, while Get_Rand(4, o) is still expected to give 01050084000004. The comment on Get_Rand should state this rule instead of listing three samples.

For Read_Bina I vary P1 from 00 to 9F with a fixed low byte of 10 and a length of 01. Below 80 the position is a plain offset. From 81 to 9E it names short files 1 to 30. The values 80 and 9F name 0 and 31, so they must be refused. For example, position 8310 must give 010500B0831001, which the header describes as file 3 from offset 10. I stop at 9F because the comment commits itself only to A0 above that, and I do not want a test to settle a rule that nothing states.

The length of Read_Bina gets its own loop from 00 to FF. The comment says that it must be a nonzero two-digit Le, so 00 is the one refusal and the other 255 values are copied through. Keeping this loop separate from the P1 loop matters, because crossing the two ranges would give about forty thousand calls and would not test any further rule.

Records are addressed in the same way by Read_Rec and Update_Rec, so one loop can drive both builders with the same position. In the short form the record goes to P1 and P2 is 04, with 00 and FF refused. In the long form the identifier is shifted into P2 as id × 8 + 4. Position 0311 therefore gives 0x11 × 8 + 4 = 140, which is 8C, and Read_Rec must write 010500B2038C10. Checking the identifiers 0 to 30 catches a wrong shift or mask that happens to agree at one or two points.

Identifier 31 is the refusal at the end of that loop, and it is worth checking for both builders. If the two functions share a position parser, the second check is cheap. If they do not, it is the only thing that keeps them in agreement. I leave identifiers above 31 alone, since they do not fit in five bits and the header does not say how they are treated.

Get_Balance is the simplest case. The header accepts only 01 and 02 and says that the value becomes P2. I run all 256 two-digit identifiers and expect 0105805C000104 and 0105805C000204 for those two, and a refusal for the rest. This catches a builder that looks at only one of the two digits, for instance one that takes 11 for 01.

The stamp of Credit_Load needs more care, because its fields depend on each other. I start from 20240111093000 and replace one field at a time with 00 to 99. The eleventh day exists in every month, so the month loop tests only the month. The day loop stays in January, so its upper limit is 31 and the length of shorter months does not enter into it. With day 32 the stamp is 20240132093000, which must be refused, while day 31 must be copied into the command before the MAC.

The upper limit of the day and the refusal of month 00 follow from the comment that each field is range-checked, although its examples do not mention either value. I consider that a fair reading, because a month 00 or a day 32 exists in no calendar. I rewrite the comment to give the ranges themselves, so that it agrees with what the loop checks.

I considered generating these values as further rows for the GenecosBuilds instantiations. That would keep a single mechanism, but it would add roughly 2,500 separately named tests and bury the named rows, each of which probably illustrates one rule. One test per rule, with a loop inside, keeps the output readable. The existing instantiations stay as they are, so no check is lost.

A loop has the drawback that a failure can hide which value caused it. To avoid that, every generated call goes through CheckCall, which builds a BuilderCase and opens a SCOPED_TRACE with a name that contains the value. BuilderCase::Check already verifies the result, the text and the bytes past the text's NUL, so the loops get exactly the same strictness as a row. The call names no new rule of its own; it only chooses between the expected text and std::nullopt.

The expected strings need two small formatters, one for a hex byte and one for two decimal digits. I write them in the test instead of borrowing anything from the library, because an expectation computed by the code under test would prove nothing. HexByte indexes a digit string, so its argument must be between 0 and 255. For that reason the challenge loop masks the length with 0xFF before formatting it. The masked text is used only when the length is 4 or 8. The helper also uses std::function, std::optional and std::move directly, so I include their headers here instead of relying on BuilderCase.h to bring them in.

@@ -1,8 +1,12 @@
 // The generic builders of libgenecos.so: each valid call gives exactly its
 // command string, each malformed argument a refusal with nothing written.
+// Arguments with a small range are also tried value by value.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuilderCase.h"
@@ -17,7 +21,7 @@
 struct Genecos {
     MakerLibrary lib{"genecos"};
     // The challenge length is an int that becomes the final Le byte, so 8 gives ...08 and 4 gives
-    // ...04. Lengths of 0, 16 and -8 are refused.
+    // ...04. Any other length is refused, also one whose low byte is 04 or 08, such as 260.
     Get_RandFn Get_Rand = lib.Get<Get_RandFn>("Get_Rand");
     // The two-digit PIN identifier becomes P2, upper-cased, so "0a" gives 0A. The PIN must be an
     // even number of hex digits, 2 to 12, and its byte count, 01 to 06, is the Lc.
@@ -33,7 +37,7 @@
     // byte 0x15 = 21.
     Select_FileFn Select_File = lib.Get<Select_FileFn>("Select_File");
     // The four-digit position fills P1 P2 as written. A P1 with its top bit set names a short file
-    // in its low five bits: 95 (0x15) and 9E (30) pass, while 80 (0), 9F (31) and A0 are refused.
+    // in its low five bits: 81 (1) to 9E (30) pass, while 80 (0), 9F (31) and A0 are refused.
     // The length must be a nonzero two-digit Le.
     Read_BinaFn Read_Bina = lib.Get<Read_BinaFn>("Read_Bina");
     // Takes 1 to 250 data bytes. 250 gives Lc FA and the length byte FF, the 255 that one byte can
@@ -60,8 +64,8 @@
     // other digit count is refused.
     Init_LoadFn Init_Load = lib.Get<Init_LoadFn>("Init_Load");
     // A 14-digit decimal time stamp and a 4-byte MAC give Lc 0B = 7 + 4. Each field of the stamp
-    // is range-checked: month 13, day 00, hour 24, minute 60 and second 60 are refused, while the
-    // last second of a year passes.
+    // is range-checked: month 01 to 12, day 01 to 31 in January, hour 00 to 23, and minute and
+    // second 00 to 59 pass, and values outside these ranges are refused.
     Credit_LoadFn Credit_Load = lib.Get<Credit_LoadFn>("Credit_Load");
     // A key index, three 8-digit amounts and a 12-digit terminal give Lc 0x13 = 1 + 4 + 4 + 4 + 6
     // = 19. Lower-case amounts come out upper case, and a missing or short amount is refused.
@@ -86,6 +90,30 @@
 const std::string kBytes250(500, 'A');
 // 502 hex digits, one byte past that maximum, for the refused row.
 const std::string kBytes251(502, 'A');
+
+// The two upper-case hex digits of a byte, 0 to 255.
+std::string HexByte(int value)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The two decimal digits of a number, 0 to 99.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Checks one generated call like a table row: a valid one gives text, any other is refused. The
+// trace names the call, so a failure inside a loop shows the value that broke.
+void CheckCall(const std::string& name, std::function<int(char*)> build, bool valid,
+               const std::string& text)
+{
+    SCOPED_TRACE(name);
+    const BuilderCase row{name, std::move(build),
+                          valid ? std::optional<std::string>(text) : std::nullopt};
+    row.Check();
+}
 
 // Command strings that are built.
 std::vector<BuilderCase> BuiltCases()
@@ -268,6 +296,94 @@
 INSTANTIATE_TEST_SUITE_P(Built, GenecosBuilds, testing::ValuesIn(BuiltCases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(Refused, GenecosBuilds, testing::ValuesIn(RefusedCases()), CaseName());
 
+// The range reaches past one byte on both sides, so it holds lengths such as 260 and -248 that
+// would pass if only their low byte were looked at.
+TEST(Genecos, ChallengeLengthIsOnly4Or8)
+{
+    for (int length = -256; length <= 511; ++length) {
+        CheckCall("challenge " + std::to_string(length),
+                  [length](char* o) { return G().Get_Rand(length, o); },
+                  length == 4 || length == 8, "010500840000" + HexByte(length & 0xFF));
+    }
+}
+
+// P1 00 to 7F is an offset, 81 to 9E a short file 1 to 30; 80 and 9F name no file.
+TEST(Genecos, ReadBinaryPositionRange)
+{
+    for (int p1 = 0x00; p1 <= 0x9F; ++p1) {
+        const std::string position = HexByte(p1) + "10";
+        CheckCall("read binary at " + position,
+                  [&](char* o) { return G().Read_Bina(position.c_str(), "01", o); },
+                  p1 != 0x80 && p1 != 0x9F, "010500B0" + position + "01");
+    }
+}
+
+TEST(Genecos, ReadBinaryLengthRange)
+{
+    for (int le = 0x00; le <= 0xFF; ++le) {
+        const std::string length = HexByte(le);
+        CheckCall("read binary length " + length,
+                  [&](char* o) { return G().Read_Bina("0000", length.c_str(), o); },
+                  le != 0, "010500B00000" + length);
+    }
+}
+
+// Reading and updating share the record addressing, so both get the same position.
+void CheckRecordPosition(const std::string& position, bool valid, const std::string& p1p2)
+{
+    CheckCall("read record " + position,
+              [&](char* o) { return G().Read_Rec(position.c_str(), "10", o); },
+              valid, "010500B2" + p1p2 + "10");
+    CheckCall("update record " + position,
+              [&](char* o) { return G().Update_Rec(position.c_str(), "AA", o); },
+              valid, "010600DC" + p1p2 + "01AA");
+}
+
+TEST(Genecos, RecordNumberAndShortFileIdRanges)
+{
+    for (int record = 0x00; record <= 0xFF; ++record) {
+        CheckRecordPosition(HexByte(record), record != 0x00 && record != 0xFF,
+                            HexByte(record) + "04");
+    }
+    for (int id = 0; id <= 31; ++id) {
+        CheckRecordPosition("03" + HexByte(id), id != 31, "03" + HexByte(id * 8 + 4));
+    }
+}
+
+TEST(Genecos, BalancePurseIsOnly01Or02)
+{
+    for (int id = 0x00; id <= 0xFF; ++id) {
+        const std::string purse = HexByte(id);
+        CheckCall("balance " + purse, [&](char* o) { return G().Get_Balance(purse.c_str(), o); },
+                  id == 1 || id == 2, "0105805C00" + purse + "04");
+    }
+}
+
+// One field at a time is replaced in a valid stamp. Day 11 exists in every month, and the days
+// are tried in January, so no field's limit depends on another field.
+TEST(Genecos, CreditStampFieldRanges)
+{
+    struct Field {
+        const char* name;
+        int offset;
+        int lowest;
+        int highest;
+    };
+    constexpr Field kFields[] = {
+        {"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59},
+    };
+    for (const Field& field : kFields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string stamp = "20240111093000";
+            stamp.replace(field.offset, 2, TwoDigits(value));
+            CheckCall(std::string("credit ") + field.name + " " + TwoDigits(value),
+                      [&](char* o) { return G().Credit_Load(stamp.c_str(), "A1B2C3D4", o); },
+                      value >= field.lowest && value <= field.highest,
+                      "0110805200000B" + stamp + "A1B2C3D4");
+        }
+    }
+}
+
 // Every call here has otherwise valid arguments, so a nonzero result can come only from the null
 // buffer.
 TEST(Genecos, EveryBuilderRefusesANullBuffer)
